While bench_view_modes waits for panes to draw again, and during the 200 ms pause before each change, its UI thread polls without ever sleeping. That keeps a core busy, which the pane threads being measured may need, so the redraw times can include load from the benchmark itself. The waits should leave the processor idle between events and stay accurate to about a millisecond, with the same timeouts. With ORVEL_BENCH_EACH set, the time spent printing slow panes should no longer count in the redraw figure. Other output stays as it is.

All the waiting in this benchmark goes through `spin_until`. It checks `done()`, compares the elapsed time with the limit, and calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a 5 ms pause, but it isn't one. That overload handles pending events for at most 5 ms and returns as soon as the queue is empty. With an empty queue the loop goes straight round again, so the UI thread runs flat out for the whole wait.

That matters because of what is being timed. The redraw figure covers the span from the change until the panes have drawn again, and the drawing is done by pane pipelines running on other threads. A polling thread that never sleeps takes a core from them. On a machine with few cores, or on the software path where the processor does more of the work, this can lengthen the very time the benchmark reports. The simulated DVR's server threads run in the same process and compete for the same cores.

The settle pause is the plainest case. `spin_until([] { return false; }, 200)` has a condition that never holds, so it polls until `elapsed()` exceeds 200 and then returns false. For an idle queue that is 200 ms of full load just before each measurement, when the grid is supposed to be calming down. A pause like this needs no condition at all. I give it its own function, `run_events_for`, which starts a single-shot timer and handles events until the timer is no longer active. With 200 passed in, the thread sleeps in the event dispatcher except when an event arrives, and the pause ends when the timer fires.

The conditional waits need a bit more. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until something arrives, but only in the overload without a time limit, so the 5 has to go. Blocking alone would be wrong, though. `pictures_drawn` is an atomic that the pane side increments, and I can't assume that each increment also posts an event to the UI thread. The wait could then sleep past the moment it is looking for, or past its own timeout. A repeating 1 ms `QTimer` guarantees a wake-up, so both the condition and the limit are checked about every millisecond even when nothing else happens.

The timer is set to `Qt::PreciseTimer`, because I don't want the default coarse type deciding how finely the figures are resolved. The cost is that a redraw can be noticed up to about a millisecond late, where the polling loop would usually have seen it sooner. The table prints tenths of a millisecond, so this deserves a sentence in the file's opening comment. For waits that run until every pane has a new picture, I think a millisecond is a fair price for not loading the machine under test.

I considered two simpler alternatives. A short `std::this_thread::sleep_for` in the loop would also free the core, but events arriving during the sleep would sit unhandled, and the UI thread's event handling is part of what the change needs to finish. A nested `QEventLoop::exec` would wait properly, but it changes the event-loop level the program sees, which can affect when deferred deletions run. Staying with `processEvents` keeps the program driven the way it is now.

The check itself also repeats work. `all_drew_again` starts from pane 0 on every call and reads each counter until it meets a pane that is still behind. Suppose panes 0 to 34 have drawn and pane 35 has not. Every look then reads 36 counters, 35 of which were already known to be past their mark, and these are counters the drawing threads are still writing. I replace it with `all_drew_since`, which returns a check that remembers the first pane still waiting. In the same situation each further look reads only pane 35's counter.

This relies on a count never going down while a wait is running. The present comparison against `before` already leans on that, since a counter that restarted at zero would look as if the pane had not drawn for a long time. The one difference is that a pane already passed is not examined again if its slot were replaced during the wait. A view change should not reopen panes, but whoever touches pane lifetime later should know about it, so the comment states the assumption. An empty slot is still skipped, as today.

The returned check owns its copy of the counts. That matters at start-up, where the vector of 36 threes is a temporary that a captured reference would outlive. In `measure` I build the check right after `drawn()` and before the timer starts, so copying the counts stays outside the timed span. The full-view branch keeps its own condition, because only the enlarged pane draws there.

One more piece of the benchmark's own work sits inside the timed span. `redraw_ms` is recorded after the block that prints slow panes under `ORVEL_BENCH_EACH`. If a change takes 1200 ms, the block is entered, and its `printf` calls are added to the 1200 before the figure is stored. I record the figure directly after the wait instead. The 1000 ms threshold still uses the running timer, so the report appears under the same condition as before. Without the variable, the only difference is that the `getenv` call falls outside the figure.

The limits don't change: 30000 ms for the start-up waits and 5000 ms for a redraw, and a wait that runs out still returns false. I rename `spin_until` to `wait_until`, since it no longer spins; it is local to this file, so the rename reaches nothing else. The lambda passed to it now carries state that changes between calls. `std::function` allows that, because its const call operator can invoke a mutable target.

There is no natural unit test for a benchmark's idle behaviour. What I would check is that a run still prints all its rows with every pane open at the end, and that the process's processor time during the settle pauses falls to what the panes themselves use. A run with a single pane is worth doing too, because then the grid check depends on pane 0 alone and the remaining slots are probably empty. Comparing redraw medians before and after only makes sense on the same machine, and I make no claim here about how far they move.

@@ -8,12 +8,16 @@
 // its widget again), then again with the widgets kept from the first time. Pane 0 is a
 // dual-stream camera: leaving the full view it waits for its sub stream's third key frame,
 // so the worst "leave full view" is about three key-frame intervals.
+// While it waits, the UI thread sleeps between events, so that the benchmark leaves the
+// processor to the pane threads it measures. It looks at the panes about every millisecond,
+// which is the resolution of the redraw times.
 //
 //   bench_view_modes [--panes 36] [--rounds 5] [--software]
 //   ORVEL_BENCH_EACH=1: every round's figures, and the panes that were slow to draw again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,32 @@
 
 using namespace orvel;
 
-bool spin_until(const std::function<bool()>& done, int ms) {
+// Longest sleep of a wait before it looks at its condition again: the pane threads count
+// their pictures without necessarily sending the UI thread an event.
+constexpr int kLookAgainMs = 1;
+
+// Handles events until `done` holds; false when it does not within `ms`. The thread sleeps
+// while there is no event (processEvents with a time limit would return at once instead).
+bool wait_until(const std::function<bool()>& done, int ms) {
+    QTimer look_again;
+    look_again.setTimerType(Qt::PreciseTimer);
+    look_again.start(kLookAgainMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Handles events for `ms`, asleep while there is none.
+void run_events_for(int ms) {
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Figures {
@@ -113,15 +135,20 @@
             out.push_back(slot ? slot->pictures_drawn.load() : 0);
         return out;
     };
-    auto all_drew_again = [&](const std::vector<std::uint32_t>& before) {
-        for (std::size_t p = 0; p < before.size(); ++p) {
-            const auto& slot = state.live_slots[p];
-            if (slot && slot->pictures_drawn.load() <= before[p]) return false;
-        }
-        return true;
-    };
-    if (!spin_until([&] { return state.open_pane_count == panes; }, 30000) ||
-        !spin_until([&] { return all_drew_again(std::vector<std::uint32_t>(36, 3)); }, 30000)) {
+    // Makes the check of one wait: every open pane has drawn beyond its count in `before`.
+    // Counts only grow during a wait, so each look goes on from the first pane that was
+    // still behind and leaves the counters of the panes before it alone.
+    auto all_drew_since = [&](std::vector<std::uint32_t> before) {
+        return [&state, before = std::move(before), next = std::size_t{0}]() mutable {
+            for (; next < before.size(); ++next) {
+                const auto& slot = state.live_slots[next];
+                if (slot && slot->pictures_drawn.load() <= before[next]) return false;
+            }
+            return true;
+        };
+    };
+    if (!wait_until([&] { return state.open_pane_count == panes; }, 30000) ||
+        !wait_until(all_drew_since(std::vector<std::uint32_t>(36, 3)), 30000)) {
         std::fprintf(stderr, "bench: the panes did not all play (%d open)\n",
                      state.open_pane_count);
         return 1;
@@ -131,8 +158,10 @@
 
     // One change: the time in the call, then until every open pane has drawn again.
     auto measure = [&](Figures& f, const std::function<void()>& change) {
-        spin_until([] { return false; }, 200);  // let the grid settle between changes
+        run_events_for(200);  // let the grid settle between changes
         const auto before = drawn();
+        // Made before the clock starts: it copies the counts.
+        const std::function<bool()> grid_drew_again = all_drew_since(before);
         QElapsedTimer t;
         t.start();
         change();
@@ -140,11 +169,13 @@
         // In the full view only the enlarged pane draws.
         if (state.full_view_active.load()) {
             const int pane = state.selected_pane.load();
-            spin_until([&] { return state.live_slots[pane]->pictures_drawn.load() > before[pane]; },
+            wait_until([&] { return state.live_slots[pane]->pictures_drawn.load() > before[pane]; },
                        5000);
         } else {
-            spin_until([&] { return all_drew_again(before); }, 5000);
+            wait_until(grid_drew_again, 5000);
         }
+        // Taken before the report below: its printing is no part of the change.
+        f.redraw_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (std::getenv("ORVEL_BENCH_EACH") != nullptr && t.elapsed() > 1000) {
             for (std::size_t p = 0; p < before.size(); ++p) {
                 const auto& slot = state.live_slots[p];
@@ -153,7 +184,6 @@
                                 slot->pictures_drawn.load() - before[p]);
             }
         }
-        f.redraw_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     };
     app::Shell& shell = program->shell();
     Figures view_in, view_out, screen_in, screen_out, screen_in_again, screen_out_again,
